The My Stay tests say too little about the current stay. For the room key, they check which class of confirmation opens, but not which reservation it is for or that its Done action leads back. For the left bar button, returning to the screen is checked for only a couple of status changes. A confirmation for the wrong guest, or a stale button after a change to due out, could go unnoticed. Please cover the confirmation's reservation, Done on both confirmations, and a range of status changes on return, checking the whole button. Keep existing checks.

My Stay keeps no reservation of its own. It reads the current one from `OSTAppStateManager` whenever it needs it. The interesting faults are therefore about timing: the button is set up for one stay, the stored stay changes, and the next tap or return has to follow the stored one. The tests should exercise that timing with real data, not only with the names of the screens that open.

The room key tests currently end with a comparison of `presentedStacks()` against a class name, either `OSTCheckInConfirmationViewController` or `OSTCheckInConfirmationWithoutRoomViewController`. That proves the right kind of screen opened. It does not prove that the screen received the right reservation. A confirmation built for a stale stay would have the same class name and would pass.

The return checks have a similar limit. After the check-in flow, the test looks at the number of left items and the title "Room Key". After a return with no status, it looks at the number of items and the id `checkInButton`. Each looks at a different half of the button, and neither covers a change to `DUE_OUT`, which is a change a guest really meets at the end of a stay.

The parameterised test for a newly shown screen already has the fullest description of the button: one item, its id, its title, no image, and the font from `ost_buttonTitleFont()`. The simplest way to make the return checks equally strict is to move that description into a fixture helper, `expectLeftButton`, and call it in all three places. Copying five expectations into each test would work too, but the copies would soon drift apart.

The helper keeps the branch for a missing id. In that branch `left.front()` is evaluated only when `EXPECT_TRUE(left.empty())` fails, so it is never called on an empty list. The parameterised test still has to return early when no button is expected, because the tap that follows dereferences `param.expectedId`. So the early return stays there after the call to the helper, and the tap itself does not change.

To ask a confirmation for its reservation I need the screen object, not its snapshot. `Window::presentedViewControllers()` gives the presented screens from bottom to top. A confirmation comes in its own stack, so the last one should be a `NavigationController`, and its `topViewController()` is the screen I want. The helper `presentedScreen` casts to the requested class and returns null when nothing is presented or the class is different. Each caller asserts on null before using the pointer.

I considered searching the rendered text for the room number instead. That would tie the test to the layout of the table rows and to wording that belongs to the confirmation's own tests. `OSTCheckInConfirmationViewController` has a public `reservation()` accessor, so comparing `reservationId` states exactly what matters here and nothing about presentation.

One comparison with the stay that was shown is not enough, because a My Stay screen that held on to its constructor argument would also pass. The new room key test therefore shows an in-house stay and then stores a copy of it that differs only in `reservationId`, which is taken from the due-in fixture. An `ASSERT_NE` confirms that the two ids differ. With the id of the shown stay as A and the id of the stored copy as B, the tap has to produce B, while a cached reservation would produce A. The class name is the same in both cases, so the present comparison cannot tell them apart.

I copy the in-house stay instead of using the due-in fixture with a changed status. The copy keeps its status and its other fields, so only the identity varies and the tap still leads to the confirmation with a room. The order matters as well: the copy has to be stored after `showMyStay`, because building the screen makes its own stay current.

For returns, a table of cases suits the question better than separate tests. Each case gives the status and check-in flag when the screen is first shown, the pair that is current on return, and the expected button. The test leaves through the reservation details because that button is there whatever the status is, even when there is no left button. The check-in flow is not available for every starting state.

Take a screen shown with `IN_HOUSE` and checked in, whose stay becomes `DUE_OUT` while the details are open. The expected result is one button with the id `checkOutButton` and the title "Check Out". Now take the same start with a return to `DUE_IN` while still checked in. No rule matches that pair, so "Room Key" stays. The present return check with no status covers such keeping only for the check-in button, so a fault that clears or replaces another button would pass it.

Two further cases cover the remaining shapes. A screen without a button gains "Check-in" when the stay becomes `DUE_IN` and is not checked in. A screen without a button stays without one when the status comes back as lower-case "in_house", which matches no rule. I expect these results from the rules already used for a newly shown screen, together with the existing expectation that an unmatched return keeps what is there.

The way back from a confirmation is also worth checking. On the confirmation without a room I can tap `doneButton` through the normal event path. On the one with a room, Done is part of a table, and the id of its control would have to be checked, so I call the public `doneButtonTapped()` on the screen. In both tests the presented list must then be empty. After the in-house confirmation I also expect the complete "Room Key" button. After the other one I check only that My Stay is the root screen, because that stay is now `DUE_IN` and its button is already a subject of the return cases.

There are lifetimes to respect. The pointer from `presentedScreen` is not owning, so it must not be used once the screen is dismissed, and the in-house test makes no use of it after Done. The button helper takes its own snapshot, so it never judges the screen by a state captured before a return. In the check-in test the `state` variable remains, because the grid check after it still reads from it. The opening comment should mention the stay that the opened screens work on, since that becomes part of what these tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks what surrounds the grid on the My Stay screen: the left bar button, the screens that open
- * over it, and what it shows once they close. The tests share the current reservation and property
+ * over it and the stay the room key is for, and what My Stay shows once they close. The tests share
+ * the current reservation and property
  * in OSTAppStateManager with the screen, which stores its own stay there when built and goes by
  * the stored one later. A test that needs a changed stay must therefore build the screen first,
  * store the change next, and only then tap or dismiss. Snapshots are plain values, so each step
@@ -54,6 +55,36 @@
         return stacks;
     }
 
+    // The top screen of the topmost presented stack; null when nothing is presented or the screen is
+    // of another class. The stack owns it, so it may be used only until it is dismissed.
+    template <class Screen>
+    Screen* presentedScreen() {
+        auto screens = window().presentedViewControllers();
+        if (screens.empty()) {
+            return nullptr;
+        }
+        auto* stack = dynamic_cast<NavigationController*>(screens.back());
+        return stack != nullptr ? dynamic_cast<Screen*>(stack->topViewController()) : nullptr;
+    }
+
+    // Checks the whole left side of My Stay's bar as it is now: one text button with this id and
+    // title, or no button at all when there is no id.
+    void expectLeftButton(const std::optional<std::string>& id, const std::string& title) {
+        UiState state = snapshot();
+        const auto& left = bar(state).leftItems;
+        if (!id) {
+            // The message is evaluated only when the check fails, that is when there is a first
+            // button, so front() is never called on an empty list.
+            EXPECT_TRUE(left.empty()) << left.front().title;
+            return;
+        }
+        ASSERT_EQ(left.size(), 1U);
+        EXPECT_EQ(left[0].id, *id);
+        EXPECT_EQ(left[0].title, title);
+        EXPECT_TRUE(left[0].imageName.empty());
+        EXPECT_EQ(left[0].titleFont, ost_buttonTitleFont());
+    }
+
     // Closes only the topmost presented screen. The queues are drained so that the screen below
     // has handled the return before a test looks at it.
     void dismissPresented() {
@@ -125,19 +156,10 @@
     stay.isCheckedIn = param.checkedIn;
     showMyStay(stay, storedHotel(stay));
 
-    UiState state = snapshot();
-    const auto& left = bar(state).leftItems;
+    expectLeftButton(param.expectedId, param.expectedTitle);
     if (!param.expectedId) {
-        // The message is evaluated only when the check fails, that is when there is a first
-        // button, so front() is never called on an empty list.
-        EXPECT_TRUE(left.empty()) << left.front().title;
         return;
     }
-    ASSERT_EQ(left.size(), 1U);
-    EXPECT_EQ(left[0].id, *param.expectedId);
-    EXPECT_EQ(left[0].title, param.expectedTitle);
-    EXPECT_TRUE(left[0].imageName.empty());
-    EXPECT_EQ(left[0].titleFont, ost_buttonTitleFont());
     // Shows only that the button's id is answered, not where the tap leads.
     EXPECT_EQ(dispatch(UiEvent::tapBarButton(*param.expectedId)), UiEventResult::handled);
 }
@@ -177,8 +199,7 @@
     // The earlier snapshot still describes the screen with check-in open.
     state = snapshot();
     EXPECT_TRUE(state.presented.empty());
-    ASSERT_EQ(bar(state).leftItems.size(), 1U);
-    EXPECT_EQ(bar(state).leftItems[0].title, "Room Key");
+    expectLeftButton("roomKeyButton", "Room Key");
     // The grid follows the check-in too: room charges and luggage assistance now work.
     const auto* grid = findElement(state.screen->body, "collectionView");
     ASSERT_NE(grid, nullptr);
@@ -199,10 +220,56 @@
     OSTAppStateManager::shared().setCurrentReservation(stay);
     dismissPresented();
 
-    UiState state = snapshot();
-    ASSERT_EQ(bar(state).leftItems.size(), 1U);
-    EXPECT_EQ(bar(state).leftItems[0].id, "checkInButton");
-}
+    expectLeftButton("checkInButton", "Check-in");
+}
+
+struct ReturnCase {
+    const char* name;
+    std::optional<std::string> shownStatus;
+    bool shownCheckedIn;
+    std::optional<std::string> returnStatus;
+    bool returnCheckedIn;
+    std::optional<std::string> expectedId;  // none: no left button
+    std::string expectedTitle;
+};
+
+void PrintTo(const ReturnCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MyStayReturnTest : public MyStayScreenTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+// Leaves through the reservation details, which can be opened whatever the status is, and changes
+// the current stay while they cover My Stay.
+TEST_P(MyStayReturnTest, LeftButtonGoesByTheStayThatIsCurrentOnReturn) {
+    const auto& param = GetParam();
+    OSTReservation stay = storedStay(Stay::dueIn);
+    stay.status = param.shownStatus;
+    stay.isCheckedIn = param.shownCheckedIn;
+    showMyStay(stay, storedHotel(stay));
+    ASSERT_EQ(dispatch(UiEvent::tap("reservationDetailsButton")), UiEventResult::handled);
+    drainQueues();
+
+    stay.status = param.returnStatus;
+    stay.isCheckedIn = param.returnCheckedIn;
+    OSTAppStateManager::shared().setCurrentReservation(stay);
+    dismissPresented();
+
+    EXPECT_TRUE(snapshot().presented.empty());
+    expectLeftButton(param.expectedId, param.expectedTitle);
+}
+
+// A rule that matches on return replaces the button or adds the missing one; without a match the
+// left side stays as it was, with or without a button.
+INSTANTIATE_TEST_SUITE_P(
+    ByChange, MyStayReturnTest,
+    ::testing::Values(
+        ReturnCase{"inHouseToDueOut", "IN_HOUSE", true, "DUE_OUT", true, "checkOutButton", "Check Out"},
+        ReturnCase{"dueOutToInHouse", "DUE_OUT", true, "IN_HOUSE", true, "roomKeyButton", "Room Key"},
+        ReturnCase{"noStatusToDueIn", std::nullopt, false, "DUE_IN", false, "checkInButton", "Check-in"},
+        ReturnCase{"roomKeyKept", "IN_HOUSE", true, "DUE_IN", true, "roomKeyButton", "Room Key"},
+        ReturnCase{"noButtonKept", std::nullopt, false, "in_house", true, std::nullopt, ""}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // The prompt is a request that is used up once. If the flag stayed set, every return to My Stay
 // would open the check-in again, so the test comes back twice: from the prompt itself and from the
@@ -247,6 +314,16 @@
     EXPECT_TRUE(state.presented[0].animated);
     EXPECT_EQ(presentedStacks(),
               (std::vector<std::vector<std::string>>{{"OSTCheckInConfirmationViewController"}}));
+    auto* confirmation = presentedScreen<OSTCheckInConfirmationViewController>();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->reservation());
+    EXPECT_EQ(confirmation->reservation()->reservationId, stay.reservationId);
+
+    // Done closes the confirmation, so the pointer must not be used after this.
+    confirmation->doneButtonTapped();
+    drainQueues();
+    EXPECT_TRUE(snapshot().presented.empty());
+    expectLeftButton("roomKeyButton", "Room Key");
 }
 
 // The button keeps its title from when the screen was shown, but the tap goes by the status stored
@@ -263,6 +340,29 @@
     drainQueues();
     EXPECT_EQ(presentedStacks(),
               (std::vector<std::vector<std::string>>{{"OSTCheckInConfirmationWithoutRoomViewController"}}));
+
+    ASSERT_EQ(dispatch(UiEvent::tap("doneButton")), UiEventResult::handled);
+    drainQueues();
+    EXPECT_TRUE(snapshot().presented.empty());
+    EXPECT_EQ(rootScreenName(), "OSTMyStayViewController");
+}
+
+// The two stays differ only in their id, so the class of the confirmation cannot tell them apart;
+// the reservation it holds can.
+TEST_F(MyStayScreenTest, RoomKeyOpensForTheStayThatIsCurrentAtTheTap) {
+    OSTReservation stay = storedStay(Stay::inHouse);
+    showMyStay(stay, storedHotel(stay));
+    OSTReservation other = stay;
+    other.reservationId = storedStay(Stay::dueIn).reservationId;
+    ASSERT_NE(other.reservationId, stay.reservationId);
+    OSTAppStateManager::shared().setCurrentReservation(other);
+
+    ASSERT_EQ(dispatch(UiEvent::tapBarButton("roomKeyButton")), UiEventResult::handled);
+    drainQueues();
+    auto* confirmation = presentedScreen<OSTCheckInConfirmationViewController>();
+    ASSERT_NE(confirmation, nullptr);
+    ASSERT_TRUE(confirmation->reservation());
+    EXPECT_EQ(confirmation->reservation()->reservationId, other.reservationId);
 }
 
 TEST_F(MyStayScreenTest, ReservationDetailsOpenForTheCurrentStayInTheirOwnStack) {
